Restoring a layout file whose toolbar entry has a name and caption but no tool list strips that toolbar of all its tools. Such a toolbar should keep the tools it already has, while a toolbar saved as empty should still come back empty.

For each array entry, readBars reads the tools with file.value(Key::Tools).toStringList(). When the entry has no such key, value returns an invalid QVariant and toStringList turns it into an empty list. applyBar then passes that list to setToolList, which replaces the toolbar's tools. An entry that says nothing about tools is therefore treated as one that asks for no tools. A file in this state probably comes from hand editing or damage, since saving presumably writes every key. The main window also saves its layout to this same file, so the stripped toolbar would probably be written back as genuinely empty.

The two cases have to be told apart in readBars, because the list in SavedBar is empty in both. Testing bar.tools.isEmpty() in applyBar would be shorter, but it would bring tools back to a toolbar that the user emptied on purpose. Checking the QVariant for validity fails in the same way, because the INI format stores an empty QStringList as an invalid value under its key. QSettings::contains asks whether the key exists, which is the right question, so SavedBar records that answer in hasTools.

Take a toolbar that holds Open and Save, and an entry with its name and the caption Main but no tools key. Today the toolbar gets the caption Main and ends up with no tools. With the check it gets the caption Main and still holds Open and Save. If the entry does have the tools key with an empty list, hasTools is true, setToolList receives the empty list and the toolbar is emptied as it is now.

I don't drop the whole entry, because its caption is still usable and a user toolbar should still be created. A toolbar just created by addUserBand starts empty, so without a tool list it simply stays empty. A test should remove the tools key from one entry, load the file and check both the new caption and the unchanged tools. A second test should save an emptied toolbar and check that it is still empty after loading, which guards the distinction made by contains.

@@ -43,6 +43,8 @@
     QString name;
     QString caption;
     bool isUserBand = false;
+    // False when the entry has no tool list at all, as opposed to an empty one.
+    bool hasTools = false;
     QStringList tools;
 };
 
@@ -52,8 +54,14 @@
     const int count = file.beginReadArray(Key::Bars);
     for (int index = 0; index < count; ++index) {
         file.setArrayIndex(index);
-        bars.append({file.value(Key::Name).toString(), file.value(Key::Caption).toString(),
-                     file.value(Key::UserBar).toBool(), file.value(Key::Tools).toStringList()});
+        SavedBar bar;
+        bar.name = file.value(Key::Name).toString();
+        bar.caption = file.value(Key::Caption).toString();
+        bar.isUserBand = file.value(Key::UserBar).toBool();
+        // An empty list is stored as an invalid value, so only the key tells it from a missing one.
+        bar.hasTools = file.contains(Key::Tools);
+        bar.tools = file.value(Key::Tools).toStringList();
+        bars.append(bar);
     }
     file.endArray();
     return bars;
@@ -73,7 +81,9 @@
     if (!band || band->kind != BandKind::ToolBar)
         return;
     commandBar.renameBand(name, bar.caption);
-    commandBar.setToolList(name, bar.tools);
+    // Without a saved tool list the toolbar keeps the tools it has.
+    if (bar.hasTools)
+        commandBar.setToolList(name, bar.tools);
 }
 
 } // namespace
